A loop body that calls Run on the pool already running it hangs today: the inner call waits for the outer loop, which cannot finish until that body returns. Let such a nested loop complete, on the thread that asks for it, with its whole range handed to its body. Helpers that take a pool could then be used safely inside another loop.

Run takes runMutex before it sets up a loop, so a second caller waits for the first loop to finish. That is right for independent callers, but not for a caller that is itself part of the running loop. TakeRanges adds a range to completed after the body returns, and Run returns when every range is done. A body that calls Run on the same pool therefore waits for a loop that is waiting for that body. On a worker this is a plain deadlock. On the thread that started the outer loop it is worse, because that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The pixel layout converters already accept a pool and call Run on it over the image rows, so calling one of them from inside another loop is an easy mistake to make.

The remedy is to recognise the situation before runMutex is touched and call body(0, count) directly, as the branch just above the lock already does. A recursive mutex is not a solution: it would let the outer caller's thread through to overwrite the state of the loop in progress, and it would still block the workers. Queueing inner ranges for the other threads would need a pool that tracks several loops at once, which is a lot of machinery when the outer loop is already spread over the threads.

To recognise it, each thread has to know whose bodies it is running. A thread-local flag would be too coarse, since it would also make a loop on a different pool serial, and that case can use its own workers. A single pool pointer would forget the outer pool once a second one is entered. I use a small scope object on the stack instead, linked to the one outside it, and Covers walks that chain looking for the pool. The scope surrounds only the call of the body in TakeRanges and ends before mutex is taken to update completed, so the thread counts as outside the loop again once the body returns.

Take a pool with 4 threads, an outer Run over 8 items, and a body that calls Run(100, inner) on the same pool. At present the inner call stops at runMutex and neither loop ends. With the check, inner is called once with (0, 100) on that thread, the outer body returns, and its range is counted. If a body on pool A runs a loop on pool B, and B's body calls A again on the same thread, the chain holds B and then A, so that innermost call also runs directly.

A test should run a nested loop on one pool with several threads and check that every inner item is visited exactly once per outer item, and that the inner body runs on the thread that called Run. It should also start an ordinary loop on the pool afterwards, to show that the pool is still usable.

@@ -18,6 +18,31 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// Marks, while it lives, that this thread is running a body of `owner`'s loop. Scopes nest through
+// the stack, so a body that runs a loop on another pool still counts as inside the first one.
+class BodyScope {
+public:
+    explicit BodyScope(const RowPool* owner) : pool(owner), outer(innermost) { innermost = this; }
+    ~BodyScope() { innermost = outer; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    // Whether this thread is inside a body of one of `candidate`'s loops.
+    static bool Covers(const RowPool* candidate) {
+        for (const BodyScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->pool == candidate) return true;
+        return false;
+    }
+
+private:
+    static thread_local const BodyScope* innermost;
+
+    const RowPool* const pool;
+    const BodyScope* const outer;
+};
+
+thread_local const BodyScope* BodyScope::innermost = nullptr;
 
 }  // namespace
 
@@ -40,6 +65,12 @@
 void RowPool::Run(int64_t count, const std::function<void(int64_t, int64_t)>& body, int64_t serialBelow) {
     if (count <= 0) return;
     if (threads <= 1 || count < serialBelow || static_cast<uint64_t>(count) > kIndexMask) {
+        body(0, count);
+        return;
+    }
+    // Called from a body of this pool's own loop: that loop holds runMutex until the body returns,
+    // so waiting for it would never end. The other threads have the outer loop to work on.
+    if (BodyScope::Covers(this)) {
         body(0, count);
         return;
     }
@@ -101,7 +132,10 @@
         if (!state.compare_exchange_weak(current, claimed, std::memory_order_acq_rel,
                                          std::memory_order_acquire))
             continue;
-        (*body)(first, end);
+        {
+            const BodyScope scope(this);
+            (*body)(first, end);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             completed += end - first;
